The rules that tell a key's looks apart are scattered. The face colours, the rim and the lamp are each decided separately, and the 20-pixel height test that ties the lamp to the raised symbol is written out again where the symbol is placed. Changing one copy can leave a lamp under an unraised symbol. Please settle the body colours, the rim, the lamp and the symbol's shift in one place per look, with a single height limit. The choice of symbol colours can stay where it is. Every picture must come out unchanged, and drawKey keeps its signature.

What makes one look different from another is currently decided in several separate steps. drawFace first switches on look to choose the two gradient colours. It then asks whether look is Pressed, and inside the else branch whether it is Inactive, to build the rim. Finally it asks whether look is Lit and the key is at least 20 pixels high before it paints the lamp. To learn what a pressed key looks like, I have to collect the answer from all of these places.

The more fragile part is the height test. drawFace paints the lamp when look is Lit and key.height() >= 20, and drawGlyph repeats the same condition to move the symbol up by 1.5 pixels. A third comparison with 20 decides how far a pressed symbol moves down. Nothing in the code connects these three literals; only the comment at the top says that the lamp and the raised symbol depend on the same limit.

The result is correct today, so this is a question of structure and not a wrong picture. If someone raises the limit to 24 in drawFace alone, a lit key 22 pixels high loses its lamp but its symbol still moves up. If only drawGlyph changes, the same key keeps the lamp while its symbol stays centred above it. Both mistakes compile without complaint and are easy to miss in a small picture.

I want one function, paintFor, that takes the look, the key height and the style and returns a small struct, KeyPaint. The struct holds the two face colours, the rim colour, the point where the rim has faded out, the lamp flag and the shift of the symbol. Each look then has one case that sets those of these values that differ from the usual ones, and the painting code only uses them.

The smallest alternative is to give the number 20 a name and keep the conditions where they are. That removes the repeated literal, but the lamp and the shift would still be two independent conditions on look and height. In paintFor they are set inside the same if, so one cannot be switched on without the other. The separate rim branches would also survive the smaller change.

Another alternative is a constant table indexed by Look. It does not fit well, because the face colours are computed from the SkinStyle with mix, and the shift also depends on the height. A table would have to hold functions or rules instead of plain values. A switch that fills a struct expresses the same thing directly, and it follows the way the file already handles looks.

I leave the switch in drawGlyph alone. It follows the path construction and probably chooses brushes and extra passes around the symbol, so it concerns drawing steps more than values. Moving it into KeyPaint would need flags for those steps and would gain little. What has to leave drawGlyph is the placement, because that is the part tied to the lamp.

With the placement gone, drawGlyph no longer needs the key rectangle at all. It can receive the box in which the symbol is centred, and drawKey passes key.translated(paint.symbolShift). For the looks without a shift, symbolShift is a default QPointF, which is zero in both directions, so the box equals the key as before. drawFace still receives the unshifted key, because only the symbol moves.

The rim needs some care. Today the highlight looks start with keyHighlight at its own alpha and fade out at 0.45, an inactive key starts with a third of that alpha, and a pressed key starts with pressedShadow and fades out at 0.5. I make keyHighlight and 0.45 the starting values, and the Inactive and Pressed cases override what differs. The last stop is always the rim colour with alpha 0, and withAlpha changes only the alpha, so it keeps the same red, green and blue as now.

Take standardStyle, where keyHighlight has alpha 90. An inactive key now computes 90 / 3, so its rim starts at alpha 30 and reaches zero at 0.45. In the new code the Inactive case stores exactly that colour in paint.rim, and rimEnd stays 0.45, so the gradient gets the same two stops. With an alpha of 230 the integer division gives 76 in both versions, because the expression itself is the same.

Take also a lit key 27 pixels high. Today the lamp condition holds and the symbol box moves by (0, -1.5); in the new code the Lit case sets lamp to true and symbolShift to the same offset. A lit key 9 pixels high gets no lamp and no shift in either version. For pressed keys, the offset is (0.5, 1) at a height of 27 and (0.5, 0.5) at a height of 9, both before and after.

The boundary must stay inclusive: a key exactly 20 pixels high counts as big today, so paintFor has to compare with >=. The height passed in must also be that of the inset key and not of the cell, because all three present tests read key.height(). I therefore call paintFor in drawKey after key exists and pass key.height(). Comparing the cell height would silently move the limit for keys whose size is close to 20.

Outside these helpers nothing should change. The skin writer calls drawKey with a cell, a glyph and a look from kLooks, and the signature it uses stays as it is. The helpers sit in the anonymous namespace, so their parameters are free to change. The opening comment does need new wording, because it says that both helpers use the height test, and that stops being true. I also leave the new switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when Look grows.

A test should pin down the pictures and not the struct, which is private to the file. Rendering the four looks on a big key and on a small key in both styles, and comparing them pixel by pixel with pictures from the present code, would cover the colours, the rim and the shifts. A lit key just below the limit and one exactly at it would be the most useful extra cases, since the lamp and the raised symbol must appear together there.

@@ -2,9 +2,9 @@
  * Paints one key picture for a given glyph and look. drawKey fills the cell with the well colour,
  * clips to it and insets the key rectangle. drawFace then paints the gradient body, a one-pixel
  * rim and, on big lit keys, a lamp. drawGlyph fills the symbol from glyphPath on top, so the face
- * must come first. Both helpers use the same 20-pixel height test, which keeps the lamp and the
- * raised symbol in step. The painter state is restored afterwards, so a strip can draw many cells
- * with one painter.
+ * must come first. paintFor settles the body colours, the rim and everything that depends on the
+ * 20-pixel height test once for both helpers, which keeps the lamp and the raised symbol in step.
+ * The painter state is restored afterwards, so a strip can draw many cells with one painter.
  */
 #include "tools/skinart/ButtonArt.h"
 
@@ -28,29 +28,64 @@
     return c;
 }
 
-void drawFace(QPainter& p, const QRectF& key, qreal radius, Look look, const SkinStyle& s) {
-    QLinearGradient face(key.topLeft(), key.bottomLeft());
+// Keys from this height on have room for a lamp and for the full travel of a pressed symbol.
+constexpr qreal kBigKeyHeight = 20;
+
+// What a look decides about the body of one key and the place of its symbol.
+struct KeyPaint {
+    QColor faceTop, faceBottom;
+    QColor rim;            // colour of the rim at its top, fading out downwards
+    qreal rimEnd = 0.45;   // where the rim has faded out, as a share of its height
+    bool lamp = false;     // a lamp along the bottom edge
+    QPointF symbolShift;   // offset of the symbol from the centre of the key
+};
+
+KeyPaint paintFor(Look look, qreal keyHeight, const SkinStyle& s) {
+    const bool big = keyHeight >= kBigKeyHeight;
+    KeyPaint paint;
+    // The usual rim is a highlight; the looks that differ replace it below.
+    paint.rim = s.keyHighlight;
     switch (look) {
         case Look::Normal:
-            face.setColorAt(0, s.keyTop);
-            face.setColorAt(1, s.keyBottom);
+            paint.faceTop = s.keyTop;
+            paint.faceBottom = s.keyBottom;
             break;
         case Look::Inactive:
             // Flatter and sunk toward the recess: it cannot be pressed now.
-            face.setColorAt(0, mix(s.keyTop, s.well, 0.45));
-            face.setColorAt(1, mix(s.keyBottom, s.well, 0.35));
+            paint.faceTop = mix(s.keyTop, s.well, 0.45);
+            paint.faceBottom = mix(s.keyBottom, s.well, 0.35);
+            // A third of the highlight's alpha, e.g. 90 becomes 30.
+            paint.rim = withAlpha(s.keyHighlight, s.keyHighlight.alpha() / 3);
             break;
         case Look::Lit:
             // Lit only leans slightly toward the glow colour, a little more at the bottom (16%)
             // than at the top (10%).
-            face.setColorAt(0, mix(s.keyTop, s.glow, 0.10));
-            face.setColorAt(1, mix(s.keyBottom, s.glow, 0.16));
+            paint.faceTop = mix(s.keyTop, s.glow, 0.10);
+            paint.faceBottom = mix(s.keyBottom, s.glow, 0.16);
+            if (big) {
+                // The lamp takes the bottom; the symbol moves up a little to match.
+                paint.lamp = true;
+                paint.symbolShift = QPointF(0, -1.5);
+            }
             break;
         case Look::Pressed:
-            face.setColorAt(0, s.pressedTop);
-            face.setColorAt(1, s.pressedBottom);
+            paint.faceTop = s.pressedTop;
+            paint.faceBottom = s.pressedBottom;
+            // A shadow instead of the highlight, reaching down to mid-height.
+            paint.rim = s.pressedShadow;
+            paint.rimEnd = 0.5;
+            // Pushed in: the symbol moves down, by less on the small keys that have no room.
+            paint.symbolShift = QPointF(0.5, big ? 1 : 0.5);
             break;
     }
+    return paint;
+}
+
+void drawFace(QPainter& p, const QRectF& key, qreal radius, const KeyPaint& paint,
+              const SkinStyle& s) {
+    QLinearGradient face(key.topLeft(), key.bottomLeft());
+    face.setColorAt(0, paint.faceTop);
+    face.setColorAt(1, paint.faceBottom);
     p.setPen(QPen(s.keyOutline, 1));
     p.setBrush(face);
     p.drawRoundedRect(key, radius, radius);
@@ -60,22 +95,14 @@
     const QRectF inner = key.adjusted(1, 1, -1, -1);
     const qreal innerRadius = std::max(0.0, radius - 1);
     QLinearGradient rim(inner.topLeft(), inner.bottomLeft());
-    // Pressed keys get a shadow that fades out by mid-height. The other looks get a highlight that
-    // fades out by 45%, and inactive keys use a third of its alpha, e.g. 90 becomes 30.
-    if (look == Look::Pressed) {
-        rim.setColorAt(0, s.pressedShadow);
-        rim.setColorAt(0.5, withAlpha(s.pressedShadow, 0));
-    } else {
-        const int alpha =
-            look == Look::Inactive ? s.keyHighlight.alpha() / 3 : s.keyHighlight.alpha();
-        rim.setColorAt(0, withAlpha(s.keyHighlight, alpha));
-        rim.setColorAt(0.45, withAlpha(s.keyHighlight, 0));
-    }
+    // Fading to the same colour at alpha 0 keeps the hue of the rim all the way down.
+    rim.setColorAt(0, paint.rim);
+    rim.setColorAt(paint.rimEnd, withAlpha(paint.rim, 0));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(rim), 1));
     p.drawRoundedRect(inner, innerRadius, innerRadius);
 
-    if (look == Look::Lit && key.height() >= 20) {
+    if (paint.lamp) {
         // A lamp along the bottom edge of the big keys.
         const qreal w = key.width() * 0.46;
         // A 2-pixel bar, 46% of the key width, centred, with its top 4 pixels above the key
@@ -89,16 +116,8 @@
     }
 }
 
-void drawGlyph(QPainter& p, const QRectF& key, Glyph glyph, Look look, const SkinStyle& s) {
-    // The lamp of a lit big key takes the bottom; its symbol moves up a little to match.
-    QRectF box = key;
-    if (look == Look::Lit && key.height() >= 20) {
-        box.translate(0, -1.5);
-    }
-    if (look == Look::Pressed) {
-        // Pushed in: the symbol moves down, by less on the small keys that have no room.
-        box.translate(0.5, key.height() >= 20 ? 1 : 0.5);
-    }
+// `box` is the key rectangle already moved by the symbol shift of the look.
+void drawGlyph(QPainter& p, const QRectF& box, Glyph glyph, Look look, const SkinStyle& s) {
     const QPainterPath path = glyphPath(glyph, box);
     p.setPen(Qt::NoPen);
     switch (look) {
@@ -148,8 +167,10 @@
     // A large keyRadius such as 100 gives a pill shape, because the radius is capped at half the
     // key height.
     const qreal radius = std::min(s.keyRadius, key.height() / 2);
-    drawFace(p, key, radius, look, s);
-    drawGlyph(p, key, glyph, look, s);
+    // The height that counts is that of the inset key, not of the cell.
+    const KeyPaint paint = paintFor(look, key.height(), s);
+    drawFace(p, key, radius, paint, s);
+    drawGlyph(p, key.translated(paint.symbolShift), glyph, look, s);
     p.restore();
 }
 
